A slip in the piece-square diagrams goes unnoticed today. A mistyped or dropped value that leaves the king's side different from the queen's side still compiles, and so does a pawn value on the first or last rank. Mixing up the order of the five diagrams also compiles, and it hands one kind of man another kind's values. The only symptom is odd play.

Please make the build stop in these cases, with a message that says which diagram or which kind of man is wrong and, where the compiler allows, on which square. The values that the engine reads today must stay as they are.

The diagrams are typed by hand as VisualTable arrays, and build turns them into tables by piece code and square. Nothing along that path checks the content. A VisualTable is a std::array of 64 ints, so any ints are accepted, and an initialiser with too few values is completed with zeros. The result is computed at compile time, which means the compiler already has everything it needs to notice a mistake, but nobody asks it to.

PAWN_K shows the problem well. Its rank 7 row reads 5, 10, 15, 20, 20, 15, 10, 5. If the second 15 becomes 51, the file compiles today. A white pawn on f7, square 53, is then worth 51, and so is a black pawn on f2, square 13, because build reads s ^ 56 for black. A dropped value is worse. Without the first 10, the row starts 5, 15, 20 and takes the 4 from rank 6 as its last value, every later entry moves up by one, and a silent zero fills the end.

This is a file of constants, so run-time logging would be the wrong kind of diagnostic. It would report on every start something that is fixed when the program is built, and it would add work to a file that currently does none at run time. I want static_assert instead. Its message can name the table, and it appears in front of the person who has just typed the wrong number.

The property to check is the symmetry between files a to d and files h to e. I have gone through the eight diagrams, and all of them have it. A checking function compares whiteValue at s with whiteValue at s ^ 7, which flips the file and keeps the rank. It returns a square, or NO_SQUARE when both halves agree. Returning a square rather than a bool is deliberate: GCC and Clang in their recent versions print the two sides of a failed comparison, so the error also gives the location. Where a compiler does not do that, the message still names the diagram.

The order of the scan matters for a dropped value. Counting up from a1 would start at the bottom row, which may be far below the mistake, since everything after the gap has shifted. I therefore walk the entries as they are typed, rank 8 first, and convert each with entry ^ 56. With 51 on f7 in PAWN_K, the first disagreement is c7, so the check yields 50 instead of -1. With the first 10 missing, a7 holds 5 and h7 holds 4, so it yields 48, which is the row where the value was lost.

Pawns allow one more check. The comment above PAWN_X says that its first and last rows are ranks where no pawn can stand, so a nonzero value there can only be a mistake. A symmetrical slip on those ranks would pass the mirror check, so I test them separately for PAWN_X and PAWN_K.

The other risk is the order of KindTables. The calls to build fill it by position, and its five fields have the same type, so its own comment warns that reordering them swaps tables without a compile error. Suppose the rook and queen fields change places. In the earlier edition a white rook on a1 then reads -2 from QUEEN_X instead of the 0 in ROOK_K, and the build succeeds. I want to compare the finished tables with the intended diagram for each of the five kinds, for white and for the mirrored black squares. The rook check then yields square 0 and fails. Designated initialisers would prevent the swap at the call, but they would not check the index order inside build, whereas comparing the results covers both.

Those comparisons need tables that can be read in a constant expression. PIECE_SQUARE_KESTX and PIECE_SQUARE_KEST are constinit const arrays, and that does not make them usable in a static_assert. Making the public objects constexpr is possible, but I prefer to leave their declarations alone. I build two constexpr tables inside the unnamed namespace and initialise the public ones from them, just as PAWN_SQUARE_TABLE is already initialised from PAWN_X. The names, types and values that pieceSquareTables returns stay the same.

Some limits remain. A symmetrical typing mistake, such as the same wrong number on both halves, still passes, and so can the loss of a complete row in the middle of a diagram. In the earlier edition bishops and queens both read QUEEN_X, so its own checks cannot tell those two apart, but the full edition uses BISHOP_X and does notice a swap of the fields. Anyone who later wants a deliberately uneven diagram has to remove its mirror check, which is a reasonable thing to make explicit.

The assertions act as the test, since they run in every build of this file. To confirm that they fire, it is enough to break one value by hand, for example the 15 on f7, and see that the message names PAWN_K. Two comments also need care. The one in KindTables must no longer say that a swap goes without a compile error, and the introduction should tell the reader that a change to one half of a diagram has to be repeated on the other.

@@ -3,12 +3,34 @@
  * indexed by piece code and square. The arrays are laid out as a board diagram with rank 8 on top,
  * while squares are numbered from a1, so build converts each square through whiteValue and mirrors
  * the ranks for black. The results are constants computed at compile time, and a change to one
- * diagram entry alters the values of both colours.
+ * diagram entry alters the values of both colours. Static assertions check that the two halves of
+ * each diagram mirror each other, so such a change has to be made on both, and that each kind of
+ * man reads its own diagram. A slip stops the build with a message that names the culprit.
  */
 #include "core/piece_square.h"
 
 namespace kest {
 namespace {
+
+// The checks return a square instead of a bool because current compilers print both sides of a
+// failed comparison, which shows where a diagram goes wrong (0 is a1, 63 is h8).
+
+// The first square whose value differs from that on the mirrored file, s ^ 7. The scan follows the
+// diagram from rank 8 down, so after a dropped entry it stops near the gap.
+constexpr Square firstUnevenSquare(const VisualTable& t) {
+  for (int entry = 0; entry < 64; ++entry) {
+    const Square s = entry ^ 56;
+    if (whiteValue(t, s) != whiteValue(t, s ^ 7)) return s;
+  }
+  return NO_SQUARE;
+}
+
+// The first square of rank 1 or 8 to which a pawn diagram gives a value.
+constexpr Square firstPawnEdgeSquare(const VisualTable& t) {
+  for (Square s = 0; s < 64; ++s)
+    if ((rankOf(s) == 1 || rankOf(s) == 8) && whiteValue(t, s) != 0) return s;
+  return NO_SQUARE;
+}
 
 // A white pawn on e2 reads entry 8 * (8 - 2) + 5 - 1 = 52, worth -40, and on e4 entry 36, worth 8,
 // so the double step gains 48. The first and last rows are ranks where no pawn can stand.
@@ -63,6 +85,13 @@
                                  -2, 8,  5,  5,  5,  5,  8,  -2,  //
                                  -2, -2, -2, -2, -2, -2, -2, -2};
 
+static_assert(firstUnevenSquare(PAWN_X) == NO_SQUARE, "PAWN_X: files a-d and h-e differ");
+static_assert(firstUnevenSquare(KNIGHT_X) == NO_SQUARE, "KNIGHT_X: files a-d and h-e differ");
+static_assert(firstUnevenSquare(BISHOP_X) == NO_SQUARE, "BISHOP_X: files a-d and h-e differ");
+static_assert(firstUnevenSquare(ROOK_X) == NO_SQUARE, "ROOK_X: files a-d and h-e differ");
+static_assert(firstUnevenSquare(QUEEN_X) == NO_SQUARE, "QUEEN_X: files a-d and h-e differ");
+static_assert(firstPawnEdgeSquare(PAWN_X) == NO_SQUARE, "PAWN_X: value on rank 1 or 8");
+
 // The earlier edition's tables.
 constexpr VisualTable PAWN_K = {0, 0,  0,  0,   0,   0,  0,  0,  //
                                 5, 10, 15, 20,  20,  15, 10, 5,  //
@@ -94,10 +123,15 @@
                                 0,  0,  0,  0,  0,  0,  0,  0,   //
                                 0,  0,  0,  0,  0,  0,  0,  0};
 
+static_assert(firstUnevenSquare(PAWN_K) == NO_SQUARE, "PAWN_K: files a-d and h-e differ");
+static_assert(firstUnevenSquare(KNIGHT_K) == NO_SQUARE, "KNIGHT_K: files a-d and h-e differ");
+static_assert(firstUnevenSquare(ROOK_K) == NO_SQUARE, "ROOK_K: files a-d and h-e differ");
+static_assert(firstPawnEdgeSquare(PAWN_K) == NO_SQUARE, "PAWN_K: value on rank 1 or 8");
+
 // The table of each kind of man that has one (the king has none).
 struct KindTables {
   // The calls to build fill these fields by position, and all five have the same type, so
-  // reordering them would swap tables without a compile error.
+  // reordering them would swap tables. The assertions on TABLES_X and TABLES_K catch that.
   const VisualTable* knight;
   const VisualTable* pawn;
   const VisualTable* bishop;
@@ -123,6 +157,30 @@
   return t;
 }
 
+// The first square on which a kind of man does not get the value of the given diagram, white
+// before black.
+constexpr Square firstMisreadSquare(const PieceSquareTables& t, int kind, const VisualTable& diagram) {
+  for (int side = 0; side < 2; ++side)
+    for (Square s = 0; s < 64; ++s)
+      if (t[makePiece(side, kind)][s] != whiteValue(diagram, side == 0 ? s : (s ^ 56))) return s;
+  return NO_SQUARE;
+}
+
+// Static assertions can read these, but not the constinit objects below.
+constexpr PieceSquareTables TABLES_X = build({&KNIGHT_X, &PAWN_X, &BISHOP_X, &ROOK_X, &QUEEN_X});
+constexpr PieceSquareTables TABLES_K = build({&KNIGHT_K, &PAWN_K, &QUEEN_X, &ROOK_K, &QUEEN_X});
+
+static_assert(firstMisreadSquare(TABLES_X, KNIGHT, KNIGHT_X) == NO_SQUARE, "TABLES_X: wrong knight values");
+static_assert(firstMisreadSquare(TABLES_X, PAWN, PAWN_X) == NO_SQUARE, "TABLES_X: wrong pawn values");
+static_assert(firstMisreadSquare(TABLES_X, BISHOP, BISHOP_X) == NO_SQUARE, "TABLES_X: wrong bishop values");
+static_assert(firstMisreadSquare(TABLES_X, ROOK, ROOK_X) == NO_SQUARE, "TABLES_X: wrong rook values");
+static_assert(firstMisreadSquare(TABLES_X, QUEEN, QUEEN_X) == NO_SQUARE, "TABLES_X: wrong queen values");
+static_assert(firstMisreadSquare(TABLES_K, KNIGHT, KNIGHT_K) == NO_SQUARE, "TABLES_K: wrong knight values");
+static_assert(firstMisreadSquare(TABLES_K, PAWN, PAWN_K) == NO_SQUARE, "TABLES_K: wrong pawn values");
+static_assert(firstMisreadSquare(TABLES_K, BISHOP, QUEEN_X) == NO_SQUARE, "TABLES_K: wrong bishop values");
+static_assert(firstMisreadSquare(TABLES_K, ROOK, ROOK_K) == NO_SQUARE, "TABLES_K: wrong rook values");
+static_assert(firstMisreadSquare(TABLES_K, QUEEN, QUEEN_X) == NO_SQUARE, "TABLES_K: wrong queen values");
+
 }  // namespace
 
 // These are copies in diagram order, rank 8 first, so they need whiteValue rather than a plain
@@ -133,11 +191,9 @@
 constinit const VisualTable ROOK_SQUARE_TABLE = ROOK_X;
 constinit const VisualTable QUEEN_SQUARE_TABLE = QUEEN_X;
 
-constinit const PieceSquareTables PIECE_SQUARE_KESTX =
-    build({&KNIGHT_X, &PAWN_X, &BISHOP_X, &ROOK_X, &QUEEN_X});
+constinit const PieceSquareTables PIECE_SQUARE_KESTX = TABLES_X;
 // Here a white pawn on e7 is worth 20 against 42 in the full edition, and a white knight on b1
 // costs 10 instead of 30.
-constinit const PieceSquareTables PIECE_SQUARE_KEST =
-    build({&KNIGHT_K, &PAWN_K, &QUEEN_X, &ROOK_K, &QUEEN_X});
+constinit const PieceSquareTables PIECE_SQUARE_KEST = TABLES_K;
 
 }  // namespace kest
